An expression kept as a chain plan still does avoidable work each time it is computed. Computing the chain copies all its entries into a scratch stack and moves the remaining entries down after every operator. A name that occurs twice, as in `i = i + 1`, is looked up twice per pass. Plans exist to make loop conditions and bodies cheap, so a pass should cost one lookup per distinct name plus the operators themselves. Results, stored variables, the order of the operators and the choice of which expressions are planned must stay exactly as they are.

The plan already fixes the order of the operators on the first pass, but it records very little about it. Each element of `steps` is a single `uint8_t`: the position of the left operand among the entries that are left at that moment. That number only makes sense if the reader also keeps a shrinking list of entries, so `compute` has to rebuild such a list on every pass.

That rebuilding is most of what `compute` does today. It fills `Slot s[kMaxEntries + 1]` from all the entries, operators included. For each step it then reads three neighbouring slots, writes the result over the first one and calls `memmove` to close the gap. A `Slot` holds a pointer, a 16-byte value and an operator, so this is a fair amount of copying around what is often one addition or one comparison.

The lookup loop in `KLScriptPlanRun` has a similar cost. It skips entries that are not names, but it calls `KLScriptVarFind` for every entry that is one. In `i = i + 1` the name `i` is entry 0 and entry 2, so the same variable is searched for twice per pass, and both searches give the same answer because nothing runs between them.

The missing information is where each operand's value lives, and `schedule` is the place that can supply it. It already walks the whole reduction with shadows of the entries. If a shadow carries the place of its value instead of a mere `name` flag, then at the moment an operator is applied both operand places are known and can be stored with the operator.

I therefore make a step a record of the operator and two operands. An `Operand` is a kind and a position: a name or a literal is found at an entry position, and a result is found at the number of the step that produced it. Step k leaves its value in `results[k]`, so nothing is overwritten and nothing has to move. `compute` becomes a loop that fetches two values, applies one operator and stores one value.

One alternative is to keep the scratch stack and only avoid the `memmove`, for instance by linking the slots. That still copies every entry on each pass, and the order found by `schedule` would still be interpreted again at run time. Another is to fold constant subexpressions while planning, but that changes what is evaluated, whereas the aim here is only to stop repeating bookkeeping. Stable operand places solve the problem without touching any arithmetic.

For repeated names, each entry gets a position `at`. For a name it is the first entry with the same text, and for a literal it is the entry itself. Comparing length and bytes is enough, because two occurrences with identical text must resolve to the same variable within one pass. The run loop then looks up only those names whose `at` equals their own index, and the operands refer to that first position. The default value 0 is right for a lone name, which never goes through `schedule` and is entry 0 anyway.

The moment at which a variable is read needs care. Today a slot for a name holds the variable, and its value is read only when an operator takes it. That has to remain so, since an assignment inside the chain may change a variable that a later step reads. The new `valueOf` returns a reference straight into the variable when the step runs, so an earlier store is seen just as it is now.

The result of an assignment is the most delicate case, and `x += x` with x equal to 4 shows it. Under the present lines `b` is 4, the store makes x 8, and the result is then read from the right operand's variable, so it is 8. Under the new lines `l` and `r` are references to the same value. `b` is copied before the store, `arith` gets 4 and 4, x becomes 8, and `result = r` reads 8 after the store. I keep the comment that explains this, because copying `r` into a local first would wrongly give 4.

A chain with two operators shows the other half. Take `i < n && k` with i 3, n 10 and k 1, where the comparison is probably applied first because of its precedence. The steps are then 0 and 0 at present: the first writes 1 into slot 0 and moves two slots down, and the second combines slot 0 with `k` and gives 1. Under the new lines the first step takes the names at 0 and 2 and leaves 1 in `results[0]`. The second step takes result 0 and the name at 4, and gives 1 as well.

The check that an assignment's target is a name keeps its meaning. `schedule` refuses an assignment whose left shadow is not a name, and once an operator has been applied its shadow has the kind `kResult`, which fails the check just as the cleared flag did. `compute` can therefore use `vars[step.left.at]` for the store without testing again. The decision to apply or to move on is untouched, so the same chains are planned, in the same order.

The bound on `results` follows from the shape of a chain. With `kMaxEntries` at 31 and operands alternating with binary operators, there are at most 15 operators, which is `kMaxEntries / 2`. A successful schedule of a chain has at least one step, so returning `results[done - 1]` is safe. Entry positions and step numbers both fit in a `uint8_t` easily.

`entries` stays in the plan, since the names and literals are read from it and other code probably relies on its size. The new field in `Entry` comes last and has a default, so existing initialisers remain valid. `KLScriptPlanRun` is called from the expression evaluator while it executes, and its signature and return values do not change. The `Slot` record and its helper lose their last use and go away.

A test should compare the planned way with the stack through `KLScriptPlansEnable`, which the plan tests already switch. The cases worth pinning are a name used twice, as in `i = i + 1`, the self-assignment `x += x` used as a value, an assignment later in a chain such as `a = b = a + 1`, and two names of which one is a prefix of the other, such as `n` and `nn`, which must not be merged. A chain of 16 operands would also exercise the full size of `results`. Each should leave the same value and the same variables either way.

@@ -23,7 +23,7 @@
 constexpr int kMaxEntries = 31;
 
 enum : uint8_t { kNotPlanned, kChain, kLoneName, kLoneLiteral };
-enum : uint8_t { kName, kLiteral, kOperator };
+enum : uint8_t { kName, kLiteral, kOperator, kResult };
 
 struct Entry {
   uint8_t kind;
@@ -31,6 +31,26 @@
   const char* name;     // name: into the run's text
   int32_t length;
   KLScriptValue value;  // literal, as the lexer read it
+  uint8_t at = 0;       // operand: its own position, a name's first one
+};
+
+bool sameName(const Entry& a, const Entry& b)
+{
+  return a.kind == kName && b.kind == kName && a.length == b.length &&
+         !memcmp(a.name, b.name, size_t(a.length));
+}
+
+// Where an operator finds the value of an operand.
+struct Operand {
+  uint8_t kind;  // kName, kLiteral or kResult
+  uint8_t at;    // position among the entries; a result: among the steps
+};
+
+// One binary operator and what it takes; its value is the step's result.
+struct Step {
+  uint32_t op;
+  Operand left;
+  Operand right;
 };
 
 struct Plan {
@@ -38,9 +58,8 @@
   const char* end = nullptr;  // where the ending token starts
   int32_t lines = 0;          // lines the expression's tokens span
   std::vector<Entry> entries;
-  // Where each binary operator is applied, in the stack's order: the
-  // position of its left operand among the entries left at that moment.
-  std::vector<uint8_t> steps;
+  // The binary operators in the order the stack applies them.
+  std::vector<Step> steps;
   // The names' meaning (no type, no parameterless native) as last checked.
   uint32_t typesGen = 0, specialsGen = 0;
   bool namesPlain = false;
@@ -88,14 +107,24 @@
 {
   struct Shadow {
     bool operand;
-    bool name;
+    Operand place;
     int prec;
     uint32_t op;
   };
   std::vector<Shadow> s;
-  for (const Entry& e : p.entries)
-    s.push_back(e.kind == kOperator ? Shadow{false, false, KLScriptPrecedence(e.op), e.op}
-                                    : Shadow{true, e.kind == kName, 0, 0});
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    Entry& e = p.entries[i];
+    if (e.kind == kOperator) {
+      s.push_back(Shadow{false, Operand{kOperator, 0}, KLScriptPrecedence(e.op), e.op});
+      continue;
+    }
+    // A repeated name shares the place of its first occurrence.
+    size_t at = 0;
+    while (at < i && !sameName(p.entries[at], e))
+      ++at;
+    e.at = uint8_t(at);
+    s.push_back(Shadow{true, Operand{e.kind, e.at}, 0, 0});
+  }
   std::vector<int32_t> path;
   int32_t c = 0;
   auto move = [&](int32_t by) {
@@ -134,10 +163,11 @@
       move(2);
       continue;
     }
-    if (isAssign(s[c + 1].op) && !s[c].name)
+    if (isAssign(s[c + 1].op) && s[c].place.kind != kName)
       return false;
-    p.steps.push_back(uint8_t(c));
-    s[c] = Shadow{true, false, 0, 0};
+    const uint8_t step = uint8_t(p.steps.size());
+    p.steps.push_back(Step{s[c + 1].op, s[c].place, s[c + 2].place});
+    s[c] = Shadow{true, Operand{kResult, step}, 0, 0};
     s.erase(s.begin() + c + 1, s.begin() + c + 3);
     resume(c);
   }
@@ -233,17 +263,6 @@
   return KLScriptPlainValue(klTypeInteger);
 }
 
-struct Slot {
-  KLScriptVariable* var;  // a name's variable, read when an operator takes it
-  KLScriptValue value;    // a literal or a result
-  uint32_t op;
-};
-
-int32_t valueOf(const Slot& s)
-{
-  return s.var ? s.var->value.i : s.value.i;
-}
-
 uint32_t arith(uint32_t op, uint32_t a, uint32_t b)
 {
   switch (op) {
@@ -282,33 +301,36 @@
 // Applies the operators in the planned order; every operand is an integer.
 KLScriptValue compute(const Plan& p, KLScriptVariable* const* vars)
 {
-  Slot s[kMaxEntries + 1];
-  int32_t n = 0;
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    const Entry& e = p.entries[i];
-    s[n++] = Slot{e.kind == kName ? vars[i] : nullptr, e.value, e.op};
-  }
-  for (uint8_t c : p.steps) {
-    const Slot& l = s[c];
-    const uint32_t op = s[c + 1].op;
-    const Slot& r = s[c + 2];
+  // Operands and operators alternate: fewer than half the entries are steps.
+  KLScriptValue results[kMaxEntries / 2];
+  size_t done = 0;
+  // A name's variable is read when an operator takes it, not before.
+  const auto valueOf = [&](Operand o) -> const KLScriptValue& {
+    if (o.kind == kName)
+      return vars[o.at]->value;
+    if (o.kind == kLiteral)
+      return p.entries[o.at].value;
+    return results[o.at];
+  };
+  for (const Step& step : p.steps) {
+    const uint32_t op = step.op;
+    const KLScriptValue& l = valueOf(step.left);
+    const KLScriptValue& r = valueOf(step.right);
     KLScriptValue result{};
     if (isAssign(op)) {
-      const uint32_t b = uint32_t(valueOf(r));
-      l.var->value.u = op == KL_OP_ASSIGN ? b : arith(op, l.var->value.u, b);
+      const uint32_t b = r.u;
+      vars[step.left.at]->value.u = op == KL_OP_ASSIGN ? b : arith(op, l.u, b);
       // The assignment's value is the right operand's, read after the store
       // (it may be the variable just assigned).
-      result = r.var ? r.var->value : r.value;
+      result = r;
     } else if (op == KL_OP_ADD || op == KL_OP_SUB || op == KL_OP_MUL || op == KL_OP_DIV) {
-      result.u = arith(op, uint32_t(valueOf(l)), uint32_t(valueOf(r)));
+      result.u = arith(op, l.u, r.u);
     } else {
-      result.i = compare(op, valueOf(l), valueOf(r));
-    }
-    s[c] = Slot{nullptr, result, 0};
-    memmove(&s[c + 1], &s[c + 3], sizeof(Slot) * size_t(n - c - 3));
-    n -= 2;
-  }
-  return s[0].value;
+      result.i = compare(op, l.i, r.i);
+    }
+    results[done++] = result;
+  }
+  return results[done - 1];
 }
 
 }  // namespace
@@ -348,7 +370,8 @@
   KLScriptVariable* vars[kMaxEntries + 1] = {};
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = p.entries[i];
-    if (e.kind != kName)
+    // A repeated name is looked up once, at its first occurrence.
+    if (e.kind != kName || e.at != i)
       continue;
     KLScriptVariable* v = KLScriptVarFind(st, e.name, e.length);
     if (!v || (p.form == kChain && v->type != klTypeInteger))
